In the Writing Target dialog, the match between the unit list and TTargetUnit rests on the order of three item texts and a bare upper limit of 2. Tie both to the unit names so a misplaced text cannot select the wrong unit. The dialog must behave as before.

The form uses the item index of CmbBx directly as the unit. Today that works only because three Add calls happen to be written in the same sequence as TTargetUnit, and a comment asks the next person to keep it so. The last valid index is also written twice as a plain 2, once in the std::min that selects the initial item and once in the std::clamp in OkClick. Neither 2 says that it means kTargetWords. If someone swapped the two character texts, a user who picks "characters (with spaces)" would get index 0, which is kTargetCharsWithoutSpaces, and the compiler would not object.

I want each text attached to its enumerator, so I use a switch from unit to text and fill the list by looping from kTargetCharsWithoutSpaces to kTargetWords. An array of texts would shorten the Add calls, but it would still depend on position, which is the weakness here. The switch belongs in the form, because only its list needs these texts. The loop still assumes that the enumerators are consecutive and that kTargetWords is the last, so a unit added after kTargetWords would need the limits and the switch revisited.

Results stay the same. The list receives "characters (without spaces)", "characters (with spaces)" and "words" at indexes 0, 1 and 2, both before and after. A starting unit of 7 selects index 2 under the present std::min, and still does when the limit is kTargetWords. In OkClick, an index of -1 gives unit 0 now and gives kTargetCharsWithoutSpaces, also 0, afterwards, so the comment about -1 remains true. The std::clamp needs int32_t as the explicit template argument, since the enumerators are not of the type that GetItemIndex returns.

A test that builds the form should pin down the three texts by index and check that accepting with each item selected yields the matching unit. The existing dialog tests probably answer through WritingTargetDialogHook, which bypasses the form, so they would not notice a mismatch in the list.

@@ -179,12 +179,11 @@
         CmbBx->Name = "CmbBx";
         CmbBx->SetStyle(csDropDownList);
         CmbBx->SetBounds(Dpi(130), Dpi(66), Dpi(188), Dpi(23));
-        // The order of the items must match TTargetUnit, since the item index is used directly as
-        // the unit.
-        CmbBx->Items->Add("characters (without spaces)");
-        CmbBx->Items->Add("characters (with spaces)");
-        CmbBx->Items->Add("words");
-        CmbBx->SetItemIndex(std::min<int32_t>(unit, 2));
+        // The items are added in the order of TTargetUnit, since the item index is used directly
+        // as the unit.
+        for (uint8_t u = kTargetCharsWithoutSpaces; u <= kTargetWords; ++u)
+            CmbBx->Items->Add(UnitCaption(u));
+        CmbBx->SetItemIndex(std::min<int32_t>(unit, kTargetWords));
         auto* label = CreateChildControl<TLabel>(this);
         label->Name = "Label";
         label->SetAutoSize(false);
@@ -232,8 +231,16 @@
         Checked = ChkBx->GetChecked();
         Amount = value;
         // An index of -1, meaning nothing selected, is clamped to 0.
-        Unit = uint8_t(std::clamp(CmbBx->GetItemIndex(), 0, 2));
+        Unit = uint8_t(std::clamp<int32_t>(CmbBx->GetItemIndex(), kTargetCharsWithoutSpaces, kTargetWords));
         ModalResult = mrOk;
+    }
+    // The text of a unit's item in the list.
+    static const char* UnitCaption(uint8_t unit) {
+        switch (unit) {
+            case kTargetCharsWithoutSpaces: return "characters (without spaces)";
+            case kTargetCharsWithSpaces: return "characters (with spaces)";
+            default: return "words";
+        }
     }
 
     // What was accepted.
